The settings reading tests never supply a valid, non-default `libraryDir`, `reduceMotion` or `autoUpdateGames`, and never a `reduceMotion` of the wrong type. A reader that ignored those values could pass while losing users' choices. The tests should catch that.

`ReadingTakesDefaultsForMissingKeysAndIgnoresUnknownOnes` parses a record that sets only `closeToTray` and `lang`, plus the unknown key `extra`. That suits a test about defaults, but it says nothing about whether the other values are read when they are present. In `Settings`, `library_dir` starts empty, `reduce_motion` starts false and `auto_update_games` starts true, so a reader that skips those keys returns the same record as a correct one for this input.

The rejection list has a similar gap. It has a wrongly typed value for `closeToTray`, `libraryDir`, `lang` and `autoUpdateGames`, but none for `reduceMotion`. If the type check missed that one key, the list would not show it.

I want a separate test rather than a longer record in the defaults test, because filling in the missing keys there would defeat its purpose. The new record gives each of the five keys a value that differs from its default. For example, `"autoUpdateGames": false` must give `auto_update_games == false`, whereas a reader that drops the key leaves true and now fails. With the present input, that same faulty reader still gives the expected true. The folder is written as `C:\\Games\\Café` in the JSON and must come back with single backslashes, so unescaping and non-ASCII text are checked as well. I also serialize the result and read it again, because a round trip only shows a lost value when that value is not the default.

For the rejection list, `{"reduceMotion": 0}` is enough. A number is not a boolean, and the neighbouring `{"autoUpdateGames": 1}` already expects a number to be refused for a boolean key. I pick 0 because a lenient reader could quietly turn it into false, which is also the default. `Settings` has a `wine_runner` field too, but I leave it out: its key in the file still has to be checked, and these tests concern the five keys that are always written. The reading code probably handles all of this correctly today, so only the tests need to change.

@@ -17,6 +17,27 @@
               "  \"reduceMotion\": false,\n"
               "  \"autoUpdateGames\": true\n"
               "}");
+}
+
+TEST(SettingsFile, ReadingTakesTheValuesOfTheFiveKeys) {
+    // No value here is the default, so a key that reading skips is noticed.
+    auto s = parse_settings_file(R"({
+        "libraryDir": "C:\\Games\\Café",
+        "lang": "cz",
+        "closeToTray": true,
+        "reduceMotion": true,
+        "autoUpdateGames": false
+    })");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->library_dir, "C:\\Games\\Café");
+    EXPECT_EQ(s->lang, "cz");
+    EXPECT_TRUE(s->close_to_tray);
+    EXPECT_TRUE(s->reduce_motion);
+    EXPECT_FALSE(s->auto_update_games);
+
+    auto round = parse_settings_file(serialize_settings(*s));
+    ASSERT_TRUE(round);
+    EXPECT_EQ(*round, *s);
 }
 
 TEST(SettingsFile, ReadingTakesDefaultsForMissingKeysAndIgnoresUnknownOnes) {
@@ -42,6 +63,7 @@
         R"({"closeToTray": "true"})",
         R"({"libraryDir": 5})",
         R"({"lang": null})",
+        R"({"reduceMotion": 0})",
         R"({"autoUpdateGames": 1})",
         R"({"lang": "en", "lang": "cz"})",
         R"({"closeToTray": true} x)",
